The brief and extended interval texts each spell out their own wording for years, months, weeks, hours and minutes, although most of it is the same. A wording fix in one can easily miss the other, and the two would then describe the same span differently. Keep the shared wording and unit order in one place, with every returned text exactly as it is today.

stringDateIntervalSinceNow and stringDateIntervalSinceNowExtended both walk the components from the largest unit down and return at the first nonzero one. For years, months and weeks the extended texts are the brief ones with "Opened more than " in front, in the singular as well as the plural. For hours and minutes the plural templates "%1 hours ago" and "%1 minutes ago" are identical in both functions. So the order of the checks and most of the wording exist twice, and nothing in the code ties the two copies together.

What really differs is small. The brief text treats days specially, with "yesterday" for one day and shortStringDate for more, while the extended text counts them as "Opened 1 day ago" or "Opened %1 days ago". The singular hour and minute texts differ in their first letter, "an hour ago" against "An hour ago". The endings below a minute also differ, because the extended text can count seconds. I want these differences to stay visible in the two functions and the common part to move into helpers beside countText.

The day step sits in the middle of the sequence, so one helper for the whole of it would need flags or callbacks for days. Two helpers fit better: one for weeks and longer, one for hours and minutes, each returning std::nullopt when its units are all zero so that the caller carries on. The extended function puts its prefix in front of the first helper's result. For the second helper I pass the two singular texts as arguments. Upper-casing the first character of the brief text would also work, but it hides a wording decision in string manipulation, and literal texts are easier to search for. A table of units is another option, but it would still have to be broken at days and would keep both sets of strings.

Take a span whose components are 0 years and 3 months. Today the brief function returns "3 months ago" from its own template, and the extended one returns "Opened more than 3 months ago" from another. Afterwards both get "3 months ago" from the same helper, and the extended function adds the prefix, so the results are unchanged. With only hours nonzero and equal to 1, the results remain "an hour ago" and "An hour ago", because each caller supplies its own singular. A span of 1 year and 2 months still stops at the year.

Both signatures stay as they are, so callers have nothing to adapt. ExtraTest already compares the brief and extended results with literal texts, which is the right protection for this refactoring. The cases worth pinning are a count of one and a larger count for each shared unit, plus a span of 1 to 6 days, where the helper for weeks must return nothing and the day wording must win over any leftover hours.

@@ -29,6 +29,24 @@
     // gives "3 hours ago".
     if (count == 1) return QString::fromLatin1(one);
     return QString::fromLatin1(many).arg(count);
+}
+
+// The text for whole years, else months, else weeks; nullopt when the span is under a week.
+std::optional<QString> weeksOrLongerText(const Extra::Components &c)
+{
+    if (c.years > 0) return countText(c.years, "1 year ago", "%1 years ago");
+    if (c.months > 0) return countText(c.months, "1 month ago", "%1 months ago");
+    if (c.weeks > 0) return countText(c.weeks, "1 week ago", "%1 weeks ago");
+    return std::nullopt;
+}
+
+// The text for the hours, else the minutes; nullopt when both are zero. The singular texts come
+// from the caller, since the two interval texts capitalise them differently.
+std::optional<QString> hoursOrMinutesText(const Extra::Components &c, const char *oneHour, const char *oneMinute)
+{
+    if (c.hours > 0) return countText(c.hours, oneHour, "%1 hours ago");
+    if (c.minutes > 0) return countText(c.minutes, oneMinute, "%1 minutes ago");
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +108,12 @@
 QString Extra::stringDateIntervalSinceNow(const QDateTime &date, const QDateTime &now)
 {
     const Components c = components(date, now);
-    if (c.years > 0) return countText(c.years, "1 year ago", "%1 years ago");
-    if (c.months > 0) return countText(c.months, "1 month ago", "%1 months ago");
-    if (c.weeks > 0) return countText(c.weeks, "1 week ago", "%1 weeks ago");
+    if (const auto text = weeksOrLongerText(c)) return *text;
     // Exactly one day reads "yesterday". Two to six days, since no whole week was found, show the
     // short month-and-day date instead.
     if (c.days == 1) return QStringLiteral("yesterday");
     if (c.days > 1) return shortStringDate(date);
-    if (c.hours > 0) return countText(c.hours, "an hour ago", "%1 hours ago");
-    if (c.minutes > 0) return countText(c.minutes, "a minute ago", "%1 minutes ago");
+    if (const auto text = hoursOrMinutesText(c, "an hour ago", "a minute ago")) return *text;
     return QStringLiteral("just now");
 }
 
@@ -110,12 +125,9 @@
 QString Extra::stringDateIntervalSinceNowExtended(const QDateTime &date, const QDateTime &now)
 {
     const Components c = components(date, now);
-    if (c.years > 0) return countText(c.years, "Opened more than 1 year ago", "Opened more than %1 years ago");
-    if (c.months > 0) return countText(c.months, "Opened more than 1 month ago", "Opened more than %1 months ago");
-    if (c.weeks > 0) return countText(c.weeks, "Opened more than 1 week ago", "Opened more than %1 weeks ago");
+    if (const auto text = weeksOrLongerText(c)) return QStringLiteral("Opened more than ") + *text;
     if (c.days > 0) return countText(c.days, "Opened 1 day ago", "Opened %1 days ago");
-    if (c.hours > 0) return countText(c.hours, "An hour ago", "%1 hours ago");
-    if (c.minutes > 0) return countText(c.minutes, "A minute ago", "%1 minutes ago");
+    if (const auto text = hoursOrMinutesText(c, "An hour ago", "A minute ago")) return *text;
     // A span under five seconds still reads as just now.
     if (c.seconds >= 5) return QStringLiteral("%1 seconds ago").arg(c.seconds);
     return QStringLiteral("Just now");
